In vexPrintDataRequest, the type, policy, format and compress lines spell out the same layout four times, and each line names its field twice, once for the number and once for the text. A slip in either copy compiles and logs a number beside the wrong name. State that layout once and pass each field's value once, with the logged text unchanged.

vexPrintDataRequest logs four coded fields in the same shape: a right-aligned label, the code as a number, and the code's name in parentheses. Each of the four logioMsg calls carries its own format string, its own cast to unsigned long and its own hand-counted leading blanks. Each call also mentions its field twice, for example req->policy for the number and again inside vexPolicyString. All the fields are uint32_t, so passing req->format in one of those two positions would compile and produce a line whose number and name disagree.

I want one local function, printCode, that owns the layout. It takes the label, the code and the function that names the code, and it makes the single logioMsg call. The code is then passed once, so the number and the name always come from the same value. A caller could still pair a field with the wrong naming function, but the label, the field and the function now sit side by side on one short line, where a mismatch is easy to spot. A table of fields with a loop would also remove the repetition, but it needs a struct for only four rows and reads less directly than four calls. A macro would give nothing that a plain function does not.

The alignment needs care. The four present labels, including their leading blanks, are all 11 characters wide: "type" has seven blanks in front, "policy" and "format" have five, and "compress" has three. A field width of 11 in the format string gives the same padding. For a type of 2, the present call logs "       type = 2 (time window)", and printCode with the label "type" builds exactly that text. For a compress code of 5, both versions give "   compress = 5 (gzip)". An unrecognised code behaves the same too: a type of 3 still ends in "(UNKNOWN)", because the same naming function is called with the same value.

The nreq line stays as it is. It has no name in parentheses and it ends with an extra newline, so pushing it through printCode would need a special case. Its label is also 11 characters wide, which is why the comment on printCode ties the width to that line: whoever changes one has to change the other. The four public naming functions keep their signatures, and printCode can take their addresses because the header declares them. It belongs in the unnamed namespace, since nothing outside needs it.

Each field still goes out through its own logioMsg call at the level the caller gave, in the same order, so connection.cpp, which prints requests at level 7, gets the same lines. A test should pin the full text of the four lines, leading blanks included, for a request with known codes, and one line with an unrecognised code. Comparing whole lines matters here, because a wrong width would slip past a check that only searches for the name.

@@ -54,6 +54,14 @@
     }
 }
 
+// One line for a coded field of the request: the label, the code and the code's name. The code is
+// passed once, so the number and the name always describe the same value. The label is padded to
+// 11 columns, the width that the "nreq" line of vexPrintDataRequest spells out by hand.
+void printCode(LOGIO *lp, int level, const char *label, uint32_t code,
+               const char *(*nameOf)(uint32_t)) {
+    logioMsg(lp, level, "%11s = %lu (%s)", label, (unsigned long)code, nameOf(code));
+}
+
 } // namespace
 
 const char *vexRequestTypeString(uint32_t type) {
@@ -81,14 +89,10 @@
     if (req == nullptr)
         return;
     logioMsg(lp, level, "*** beg VEX_DATA_REQUEST ***");
-    logioMsg(lp, level, "       type = %lu (%s)", (unsigned long)req->type,
-             vexRequestTypeString(req->type));
-    logioMsg(lp, level, "     policy = %lu (%s)", (unsigned long)req->policy,
-             vexPolicyString(req->policy));
-    logioMsg(lp, level, "     format = %lu (%s)", (unsigned long)req->format,
-             vexFormatString(req->format));
-    logioMsg(lp, level, "   compress = %lu (%s)", (unsigned long)req->compress,
-             vexCompressString(req->compress));
+    printCode(lp, level, "type", req->type, vexRequestTypeString);
+    printCode(lp, level, "policy", req->policy, vexPolicyString);
+    printCode(lp, level, "format", req->format, vexFormatString);
+    printCode(lp, level, "compress", req->compress, vexCompressString);
     logioMsg(lp, level, "       nreq = %lu\n", (unsigned long)req->nreq());
 
     // Two buffers are needed because both texts are arguments of the same logioMsg call; a shared
